FrameRegion leaves parts of the border unpainted when a region has a gap or notch narrower than the border. With a three-pixel border and a one-pixel gap, only a thin line set back from the gap is drawn, and the pixels right beside the gap stay bare. A narrow bar between two others can lose its frame along most of its length. Pixels within the border width of an edge, measured across or down, should be framed whatever the width of the gap. Frames of plain rectangles must look as they do now. The extra region work should count against the work budget.

frameRegion computes the border as `whole - inner`, where `inner` is `whole` intersected with four copies of itself, shifted by `dx` to either side and by `dy` up and down. That test looks at exactly four pixels around each candidate: those at distance `dx` or `dy`. It never looks at the pixels in between. The comment above it claims that whatever lies within the border of an edge falls into the frame, and that only holds when the space beyond the edge is at least as wide as the border.

Take a region that covers columns 0 to 9 and 11 to 20, with `dx` equal to 3, in rows far from the top and bottom edges. Column 7 is tested against columns 4 and 10, and because 10 is the gap, column 7 is framed. Column 8 is tested against 5 and 11, which are both in the region, so it counts as inner and stays unpainted. Column 9 is tested against 6 and 12, with the same result. The present lines therefore paint column 7 alone on that side of the gap, and leave bare the two columns that touch it. By symmetry, only column 13 is painted on the other side.

A worse case is three bars at columns 0 to 1, 4 to 5 and 8 to 9 with `dx` equal to 4. Both columns of the middle bar find their shifted partners inside the outer bars, so the middle bar is left out of the frame, except in rows within `dy` of its top or bottom. Yet the bar is only two pixels wide and should be border throughout.

What `inner` needs is an erosion: a pixel stays only if every pixel up to `dx` away on both sides, and up to `dy` away above and below, belongs to the region. The direct way is to intersect with a copy for each distance from 1 to `dx`, but the clamp lets `dx` go up to one more than the target width, so that could mean a very large number of QRegion intersections. I can build the same run by doubling instead. If a set holds the pixels that end a run of `covered` region pixels, intersecting it with itself shifted by a step no larger than `covered` gives the pixels that end a run longer by that step. For a reach of 3 the full run is 7 pixels, and the steps are 1, 2 and 3. A final shift back by the reach centres the run on the pixel.

Another option is to take the area outside the region, grow each of its rectangles by the border and intersect the result with `whole`. That works too, but it means uniting two grown rectangles for each outside rectangle, and many of them would overlap. Erosion stays closer to the shifting the function already does.

I keep the two axes separate and intersect their results, rather than eroding by a full `dx` by `dy` box. The box would also paint a small block diagonally inside each concave corner, which the present four shifts leave out, and that would change frames that have no narrow gap at all. With separate axes the new `inner` is always contained in the old one, because the old endpoints are part of each run. For a solid span of columns 0 to 19 and a reach of 3, both versions keep columns 3 to 16, so plain rectangles look the same.

There are now more region operations than the four shifts, so each pass charges `kCostPerClipRect` for every rectangle it handles. WorkBudget stays exhausted after a refusal, so when the helper gives up and returns an empty region, the existing charge after it also fails and nothing is drawn. A file already close to its allowance can therefore run out slightly sooner. The loop also stops once nothing is left to keep, which spares wide borders on small regions most of their passes.

A test should frame the two-rectangle region and check that columns 7, 8, 9, 11, 12 and 13 are painted in a middle row while column 5 is not. It should check that the middle one of the three bars is fully painted, and repeat the gap case vertically, since `dy` goes through a separate call. A single rectangle should keep its present border, and an L-shaped region should pin down that the concave corner does not change.

@@ -3,7 +3,9 @@
  * painterRegion maps each logical rectangle through s.toPainter, snaps it to pixels and unites the
  * pieces pairwise. The result is cached in the RegionDef together with the transform, so using it
  * again under the same mapping costs no further charge. Fill and frame draw through a
- * QPainterPath. The clip records combine with s.dc.clip and store the result through s.setClip.
+ * QPainterPath. A frame is the region less its inner pixels, which are those with nothing but
+ * region around them for the width of the border, across and down.
+ * The clip records combine with s.dc.clip and store the result through s.setClip.
  * When the canvas is measuring, regions only note their mapped rectangles.
  */
 #include "core/pictures/wmf/wmf_regions.h"
@@ -35,6 +37,27 @@
     return parts.front();
 }
 
+// The pixels of `region` whose neighbours along `unit`, up to `reach` pixels away on both sides,
+// all lie in the region too. `unit` is one pixel across or one pixel down.
+QRegion erode(PlayState& s, const QRegion& region, const QPoint& unit, int reach) {
+    const int length = 2 * reach + 1;
+    QRegion kept = region;
+    // `kept` holds the pixels that end an unbroken run of `covered` region pixels. Shifting it by
+    // no more than `covered` leaves no hole between the two runs, so a gap of any width is seen.
+    // For example, a reach of 3 needs a run of 7, which grows from 1 to 2, then 4, then 7.
+    int covered = 1;
+    while (covered < length && !kept.isEmpty()) {
+        // A refused charge returns an empty region. The budget then stays spent, so the caller's
+        // own charge fails as well.
+        if (!s.canvas.charge(double(kept.rectCount()) * kCostPerClipRect)) return {};
+        const int step = std::min(covered, length - covered);
+        kept &= kept.translated(unit * step);
+        covered += step;
+    }
+    // The runs end at the kept pixels; moving back by the reach centres them.
+    return kept.translated(unit * -reach);
+}
+
 void fillRegion(PlayState& s, const RegionDef& region, const QBrush& brush) {
     if (!s.mappingUsable) return;
     if (s.canvas.measuring()) {
@@ -50,7 +73,8 @@
 }
 
 // A region framed with a border `w` by `h` units wide inside it: the region
-// less what stays in it when moved by the border either way.
+// less the pixels that are further than the border from any edge, measured
+// across and down. Gaps narrower than the border have edges like any other.
 void frameRegion(PlayState& s, const RegionDef& region, const QBrush& brush, double w, double h) {
     // fillRegion returns at once for an unusable mapping and notes the bounds when measuring, so
     // no brush is needed here.
@@ -61,10 +85,11 @@
     // target. For example, 2 units at a scale of 1.5 gives 3 pixels.
     const int dx = int(std::clamp(std::abs(w) * s.scaleX(), 1.0, target.width() + 1));
     const int dy = int(std::clamp(std::abs(h) * s.scaleY(), 1.0, target.height() + 1));
-    // A pixel stays in the inner region only if all four shifted copies still cover it. Whatever
-    // lies within the border of an edge therefore falls into the frame.
-    const QRegion inner = whole & whole.translated(dx, 0) & whole.translated(-dx, 0) &
-                          whole.translated(0, dy) & whole.translated(0, -dy);
+    // A pixel stays in the inner region only if the region covers every pixel within the border's
+    // width to its left and right and within its height above and below. The axes are taken
+    // separately, so a concave corner gets no extra block on its diagonal.
+    const QRegion inner =
+        erode(s, whole, QPoint(1, 0), dx) & erode(s, whole, QPoint(0, 1), dy);
     const QRegion frame = whole - inner;
     if (!s.canvas.charge(s.canvas.deviceArea(frame.boundingRect()) +
                          double(whole.rectCount()) * kCostPerClipRect))
